The window host's main mixes its sequence with the details of each step. It finds the bundle, creates the plug-in, reports a load failure and watches standard input inline, and it works out the bundle path twice when loading fails. HostWindow also registers as a key listener on itself and must unregister in its destructor, just to see its own keys. Simplify this so that main reads as the sequence of steps and the window handles its keys directly. The printed lines, the exit codes and the shutdown order must stay as they are, because whatever drives this host reads them.

The main function does four jobs at once. It scans the bundle, creates an instance, reports a failure, and builds a thread that waits for standard input to end. The order of these steps is what matters in a small host like this: window up, "ready" printed, loop running, window gone, thread joined. Today that order has to be picked out from between a conditional expression that yields either nullptr or an instance, an fprintf call and a lambda nested inside another lambda.

The loading part also calls bundlePath() twice on the failure route, once for findAllTypesForFile and once for the message. Both calls give the same answer in practice, but the reader has to check that the path reported is the path tried. A local variable in a loading function settles this. The same function can hold the description array and the error string, which nothing after loading needs. I replace the conditional expression with an empty unique_ptr that is filled when a description was found, so one null check covers both an empty scan and a failed creation.

The format object needs some care. At present it is a local of main, declared before the window, so it outlives the plug-in that the window owns. If I declared it inside the loading function, it would be destroyed as soon as loading returned, while the instance lives on. That is probably harmless with this framework, but a tidying change should not depend on it. So main keeps the format and passes it by reference, with a short comment that gives the reason. The descriptions are different: they are only arguments to the creation call, so they can go out of scope when the function returns.

The window has the second awkwardness. HostWindow inherits privately from juce::KeyListener, adds itself to its own listener list in the constructor and removes itself in the destructor. A listener makes sense when one object watches the keys of another, but here both are the same object. juce::Component already has a virtual keyPressed that takes just the key, and a DocumentWindow is a Component. Overriding that method removes the extra base class, the registration and the matching removal, and with them the unused Component pointer parameter.

Key delivery should be equivalent. The framework offers a key to the focused component and then to its parents, and at each level it asks the listeners first and the component's own keyPressed next. Since the only listener registered here is the window itself, the key reaches the same body at the same level, and the return value of true still marks it as used. The destructor keeps clearContentComponent(), because the editor must go before plugin_, the member that created it, is destroyed.

For the input thread I considered one function that starts the thread, runs the loop and joins. That would make main shorter still, but it would put the join ahead of window.reset(), whereas today the window is destroyed first. If the loop ever stopped for a reason other than the end of input, the window would then stay up while the join waited. So the helper only starts the thread and returns it, and main keeps the dispatch, the reset and the join in their present order. The thread still starts after "ready" is printed.

Two inputs show that the output does not move. Suppose KORVO_VST3_BUNDLE is /tmp/none.vst3 and the scan finds nothing there. The present lines skip creation, leave error empty, print "cannot load the plug-in from /tmp/none.vst3: " to standard error and return 1. The new function leaves the pointer null, prints the same text with the same empty error, and main returns 1. When the window receives the space key, the present listener prints "host key space" and returns true. The override runs the same say call and returns true as well.

The message format, the sample rate of 48000.0 and the block size of 512 move over unchanged. The failure text stays next to the code that knows the error, so the loading function reports the failure itself and main needs just the null check. Its comment says so, because a caller who reported again would print the reason twice.

No new case needs its own test, but the existing behaviour is worth pinning down. A check should send a key to the host window and expect exactly one "host key" line, which would catch a lost override as well as a double delivery. Another should close standard input after "ready" and expect exit status 0. A third should point the host at a path without a bundle and expect status 1 with that path in the message.

@@ -26,26 +26,49 @@
     return KORVO_VST3_BUNDLE;
 }
 
-class HostWindow final : public juce::DocumentWindow, private juce::KeyListener {
+// The first plug-in in the bundle; null if it cannot be loaded, with the
+// reason already printed.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin(juce::VST3PluginFormat& format) {
+    const juce::String path = bundlePath();
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile(found, path);
+    juce::String error;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    if (!found.isEmpty())
+        plugin = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
+    if (plugin == nullptr)
+        std::fprintf(stderr, "cannot load the plug-in from %s: %s\n", path.toRawUTF8(), error.toRawUTF8());
+    return plugin;
+}
+
+// Starts a thread that reads standard input to its end and then stops the
+// message loop. The caller joins it.
+std::thread quitWhenInputEnds() {
+    return std::thread([] {
+        for (std::string line; std::getline(std::cin, line);) {
+        }
+        juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    });
+}
+
+class HostWindow final : public juce::DocumentWindow {
   public:
     explicit HostWindow(std::unique_ptr<juce::AudioPluginInstance> plugin)
         : juce::DocumentWindow("Korvo host", juce::Colours::black, 0), plugin_(std::move(plugin)) {
         setUsingNativeTitleBar(true);
         setContentOwned(plugin_->createEditorIfNeeded(), true);
         setWantsKeyboardFocus(true);
-        addKeyListener(this);
         setTopLeftPosition(0, 0);
         setVisible(true);
         grabKeyboardFocus();
     }
 
     ~HostWindow() override {
-        removeKeyListener(this);
         clearContentComponent();
     }
 
   private:
-    bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+    bool keyPressed(const juce::KeyPress& key) override {
         say("host key " + (key == juce::KeyPress::spaceKey ? juce::String("space") : key.getTextDescription()));
         return true;
     }
@@ -62,23 +85,15 @@
 int main() {
     ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI gui;
+    // Declared here so that the format outlives the plug-in it creates.
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, bundlePath());
-    juce::String error;
-    auto plugin = found.isEmpty() ? nullptr : format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
-    if (plugin == nullptr) {
-        std::fprintf(stderr, "cannot load the plug-in from %s: %s\n", bundlePath().toRawUTF8(), error.toRawUTF8());
+    auto plugin = loadPlugin(format);
+    if (plugin == nullptr)
         return 1;
-    }
     auto window = std::make_unique<HostWindow>(std::move(plugin));
     say("ready");
 
-    std::thread input([] {
-        for (std::string line; std::getline(std::cin, line);) {
-        }
-        juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-    });
+    std::thread input = quitWhenInputEnds();
     juce::MessageManager::getInstance()->runDispatchLoop();
     window.reset();
     input.join();
